The log tests' stand-ins for the C library can be bypassed through sibling functions of those they replace. A vectored write to standard error is neither counted nor made to fail or fall short. A fixed wall clock still runs for `time`, `gettimeofday` and the coarse realtime clock. Memory taken with `posix_memalign`, `aligned_alloc` or `memalign` is missing from the allocation count. A log that switched to one of these would pass checks that no longer measure anything. These calls should follow the existing `g_fakes` settings and counters, while calls already covered keep their present behaviour.

The fakes work by symbol replacement: the test program defines a function with the C library's name, and calls to that name reach the test's definition first. This holds for one name at a time. `write` is replaced, but `writev` is a separate symbol that does the same job, and it goes straight to the library. The same is true of the wall clock and of the heap.

This matters because the tests assert absences and exact counts. The log promises that a line leaves in one write call and that nothing is taken from the heap, and both promises are measured through `g_fakes`. If the log assembled its line from several buffers with `writev`, `writes` would not move and a pending failure would not strike. If it took an aligned buffer, `allocations` would stay flat and the check would pass for the wrong reason.

A concrete case shows the write gap. Suppose `shortWrite` is 50 and the caller sends two parts of 30 and 100 bytes with `writev` to descriptor 2. Today all 130 bytes pass, `writes` is unchanged, and `shortWrite` stays 50 until some later `write` picks it up. What I want is a return value of 50, one more in `writes`, and `shortWrite` back at 0.

The rules for a faked write now sit inside `write`: count the call, use up a pending failure, otherwise take the short-write limit once with an exchange. A copy of these steps in `writev` could drift away from the first, so I move them into a helper, `AdmitWrite`. It takes the size by reference, lowers it when a shorter limit is pending, and returns false with `errno` set when the call has to fail. For `write` the order of the steps and the comparison `most != 0 && most < size` stay the same, so its results do too.

For `writev` the size is the sum of the part lengths. If the helper leaves that sum alone, the original array goes to the library untouched. If the sum is lowered, the call needs a trimmed array: whole parts as long as they fit, then one part cut to what is left. In the example that gives parts of 30 and 20 bytes, passed in a single library call. Sending the parts one after another would be simpler, but it would turn one write into several and let other threads' output slip between them.

The trimmed array must not come from the heap, because the replacement would then add to the very count that other tests compare. I therefore use a local array of `IOV_MAX` entries, about 16 KiB on a 64-bit system, which a test thread can spare. A call with more parts than `IOV_MAX` is invalid anyway, so I hand it to the library, which refuses it. The trimming loop cannot run past the caller's parts, because it runs only when the limit is smaller than their sum.

The clock has the same kind of gap. `clock_gettime` is frozen for `CLOCK_REALTIME` only, so `CLOCK_REALTIME_COARSE` returns the running time although it is the same wall clock at a lower resolution. `time` and `gettimeofday` are not replaced at all. The log prints microseconds, which makes `gettimeofday` a quite natural choice for it.

With `fixedSeconds` at 1000 and `fixedNano` at 123456789, `clock_gettime` on the realtime clock gives 1000 s and 123456789 ns today, while `time` gives the current date. Afterwards the coarse clock gives the same pair as the realtime one, `time` gives 1000, and `gettimeofday` gives 1000 s and 123456 µs. The microseconds come from an integer division by 1000, so they are cut rather than rounded. Monotonic clocks still go to the library, because time-outs and durations must keep running.

`time` accepts a null pointer, so the replacement stores the value only when there is somewhere to put it, and returns it in both cases. For `gettimeofday` I call the library first and then overwrite the two time fields. That leaves the obsolete zone argument to the library, and a test does not need its own idea of what belongs there. While `fixedSeconds` is negative, both functions simply return what the library gives.

For the heap, `malloc`, `calloc` and `realloc` add one and forward to the `__libc_` functions. The aligned functions need not pass through any of these three, so each gets its own replacement. C++ code can reach them without naming them, since an over-aligned `new` probably ends in one of them.

I considered forwarding all three aligned functions to `__libc_memalign`, to match their neighbours. However, `posix_memalign` reports a bad alignment through its return value, and `aligned_alloc` may apply checks of its own. Routing everything through one internal function would lose those differences or force me to rewrite them. Finding each function with `NextSymbol` keeps the library's own behaviour. Plain `malloc` avoids that lookup, probably because the lookup itself may allocate. For the aligned functions this is harmless: an allocation made during the lookup lands in the `malloc` replacement, which does no lookup, so nothing recurses. At worst the first aligned call counts more than one, and a check for zero allocations has failed by then anyway.

The aligned replacements belong inside the existing `!XEL_SANITIZED` block, because a sanitizer brings its own allocator and the count means nothing there. The write and clock replacements stay outside it, like the ones they extend. The comment that speaks of "the three entry points" has to be reworded, since it would no longer describe the whole block.

I add no new fields. `writes`, `failures`, `shortWrite`, `fixedSeconds`, `fixedNano` and `allocations` already express what a test wants to say, and a test should not have to know which system function the log picks. The comments on `writes` and `allocations` in the header name just the functions counted today, so they are worth widening when that header is next touched. Existing tests should be unaffected, because the log probably uses `write` and the realtime clock now, and those keep their behaviour.

A test of the fakes themselves should pin down the 30 and 100 byte case, including that the received bytes are the first 50 in order. It should also check that a pending failure makes `writev` return -1 with `failureErrno`, and that `writev` to a descriptor other than standard error changes no counter. For the clock, one fixed time read through all four routes is enough. For the heap, each aligned call should raise `allocations`, and the block should be released with `free`.

@@ -1,12 +1,17 @@
 // The functions that stand in front of the C library's, and the redirection of standard error.
 #include "log_capture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/mman.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "sanitized.h"
@@ -15,6 +20,38 @@
 // Defined once here and shared by every replacement below; tests set fields before a call and
 // compare counters taken before and after it, since nothing resets them.
 LogFakes g_fakes;
+
+namespace
+{
+
+// What becomes of one call that writes to standard error, whichever function makes it. False: the
+// call has to fail, and errno is set. True: the first size bytes may pass; size is lowered for a
+// short write.
+bool AdmitWrite(size_t& size)
+{
+    g_fakes.writes++;
+    // Each pending failure uses up one call. With failures = 3, the first three writes return -1
+    // with failureErrno set, and the fourth writes normally.
+    if (g_fakes.failures > 0) {
+        g_fakes.failures--;
+        errno = g_fakes.failureErrno;
+        return false;
+    }
+    // The exchange makes a short write apply to one call only. With shortWrite = 50 and a
+    // 100001-byte line, this call passes 50 bytes and the next one passes the rest; 0, or a value
+    // of at least size, passes the whole buffer.
+    const size_t most = g_fakes.shortWrite.exchange(0);
+    size = most != 0 && most < size ? most : size;
+    return true;
+}
+
+// The wall clock stands still only while fixedSeconds is 0 or more.
+bool WallClockFixed()
+{
+    return g_fakes.fixedSeconds >= 0;
+}
+
+} // namespace
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t size)
 {
@@ -26,19 +63,42 @@
     if (fd != STDERR_FILENO) {
         return next(fd, bytes, size);
     }
-    g_fakes.writes++;
-    // Each pending failure uses up one call. With failures = 3, the first three writes return -1
-    // with failureErrno set, and the fourth writes normally.
-    if (g_fakes.failures > 0) {
-        g_fakes.failures--;
-        errno = g_fakes.failureErrno;
+    size_t passed = size;
+    if (!AdmitWrite(passed)) {
         return -1;
     }
-    // The exchange makes a short write apply to one call only. With shortWrite = 50 and a
-    // 100001-byte line, this call passes 50 bytes and the next one passes the rest; 0, or a value
-    // of at least size, passes the whole buffer.
-    const size_t most = g_fakes.shortWrite.exchange(0);
-    return next(fd, bytes, most != 0 && most < size ? most : size);
+    return next(fd, bytes, passed);
+}
+
+// Counts as one write, however many parts it has.
+extern "C" ssize_t writev(int fd, const iovec* parts, int count)
+{
+    static const auto next = xeltest::NextSymbol<ssize_t (*)(int, const iovec*, int)>("writev");
+    if (fd != STDERR_FILENO) {
+        return next(fd, parts, count);
+    }
+    size_t whole = 0;
+    for (int i = 0; i < count; i++) {
+        whole += parts[i].iov_len;
+    }
+    size_t passed = whole;
+    if (!AdmitWrite(passed)) {
+        return -1;
+    }
+    // More than IOV_MAX parts are left to the library, which refuses them.
+    if (passed == whole || count > IOV_MAX) {
+        return next(fd, parts, count);
+    }
+    // A short write may end inside a part. The shortened list lives on the stack, since taking it
+    // from the heap would show in the count of allocations.
+    iovec kept[IOV_MAX];
+    int used = 0;
+    for (size_t left = passed; left > 0; used++) {
+        kept[used] = parts[used];
+        kept[used].iov_len = std::min(left, parts[used].iov_len);
+        left -= kept[used].iov_len;
+    }
+    return next(fd, kept, used);
 }
 
 #if !XEL_THREAD_SANITIZED
@@ -62,14 +122,39 @@
 extern "C" int clock_gettime(clockid_t clock, timespec* out) noexcept
 {
     static const auto next = xeltest::NextSymbol<int (*)(clockid_t, timespec*)>("clock_gettime");
-    // Only the realtime clock is frozen, and only while fixedSeconds is 0 or more; monotonic and
-    // other clocks reach the library as usual.
-    if (clock == CLOCK_REALTIME && g_fakes.fixedSeconds >= 0) {
+    // Only the realtime clock is frozen, in its exact and its coarse form; monotonic and other
+    // clocks reach the library as usual.
+    if ((clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE) && WallClockFixed()) {
         out->tv_sec = g_fakes.fixedSeconds;
         out->tv_nsec = g_fakes.fixedNano;
         return 0;
     }
     return next(clock, out);
+}
+
+extern "C" time_t time(time_t* out) noexcept
+{
+    static const auto next = xeltest::NextSymbol<time_t (*)(time_t*)>("time");
+    if (!WallClockFixed()) {
+        return next(out);
+    }
+    const time_t now = g_fakes.fixedSeconds;
+    if (out != nullptr) {
+        *out = now;
+    }
+    return now;
+}
+
+extern "C" int gettimeofday(timeval* __restrict out, void* __restrict zone) noexcept
+{
+    static const auto next = xeltest::NextSymbol<int (*)(timeval*, void*)>("gettimeofday");
+    // The library runs first in any case, so that the zone is its business alone.
+    const int result = next(out, zone);
+    if (result == 0 && WallClockFixed()) {
+        out->tv_sec = g_fakes.fixedSeconds;
+        out->tv_usec = g_fakes.fixedNano / 1000;
+    }
+    return result;
 }
 
 #if !XEL_SANITIZED
@@ -77,8 +162,8 @@
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* block, size_t size);
 
-// Each of the three entry points adds one and forwards to the __libc_ functions declared above,
-// without a NextSymbol lookup; free is not replaced, so the count only grows.
+// Every entry point below adds one; free is not replaced, so the count only grows. malloc, calloc
+// and realloc forward to the __libc_ functions declared above, without a NextSymbol lookup.
 extern "C" void* malloc(size_t size) noexcept
 {
     g_fakes.allocations++;
@@ -95,6 +180,31 @@
 {
     g_fakes.allocations++;
     return __libc_realloc(block, size);
+}
+
+// The aligned entry points do look up the next definition, so that each keeps the library's own
+// treatment of a bad alignment. Should a lookup allocate, it comes to the functions above, which
+// need none.
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) noexcept
+{
+    static const auto next =
+        xeltest::NextSymbol<int (*)(void**, size_t, size_t)>("posix_memalign");
+    g_fakes.allocations++;
+    return next(block, alignment, size);
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    static const auto next = xeltest::NextSymbol<void* (*)(size_t, size_t)>("aligned_alloc");
+    g_fakes.allocations++;
+    return next(alignment, size);
+}
+
+extern "C" void* memalign(size_t alignment, size_t size) noexcept
+{
+    static const auto next = xeltest::NextSymbol<void* (*)(size_t, size_t)>("memalign");
+    g_fakes.allocations++;
+    return next(alignment, size);
 }
 #endif
 
